The bundle tests check well where elements lie, but hardly what they carry. The encoding and the decoded length are expected only as 0, for a descriptor version that is too new, so accessors that always return 0 would pass. The data of an element behind a SquashFS image or in front of its own descriptor is not examined. Please have the tests check encoding, decoded length and data for leading and trailing elements, for elements behind a prefix and at the highest supported descriptor version. The existing position checks must stay as strict as they are.

The iterate() helper walks a bundle and records five values per element: type, subtype, offset, data offset and total length. These values say where an element lies and what kind it is. They say nothing about how the data is encoded, how long it is once decoded, or whether the bytes that bundle_elem_data() hands out are the right ones. A list of Found entries can therefore match completely while the contents are wrong.

The weakest spot is the pair of accessors for encoding and decoded length. The checks on the descriptor with the newer version expect bundle_elem_encoding() and bundle_elem_decoded_len() to be 0, which is correct for that case. The file has no counterpart that expects anything else. If both functions simply returned 0, those checks would still hold, and the lists from iterate() would not notice because they do not contain either field.

The version limit has a similar gap. The bundle API says that the fields from offset 28 on count up to version 15 and read as 0 above it. A test on the far side of that limit alone cannot detect a comparison that is off by one. If version 15 were treated as too new, a descriptor with that version would lose its type as well as its encoding. So I want a case at exactly 15, next to the existing one.

I could add encoding, decoded length and data to Found. That struct is filled by position in the expected lists, however, so each list would need extra values that have nothing to do with its subject. Default values would not help either, because the defaulted comparison would then compare real fields with placeholders. A separate Content struct with its own list keeps the layout expectations as they are and lets a test ask for contents where they matter.

Both lists need the same walk, and that walk does more than loop. It starts readError as true to prove that the iterator sets it, it stops after more than 100 elements, and at the end it checks that no read error occurred and that a finished context stays finished. Copying all of this into a second helper would invite the copies to drift apart. I therefore move it into walk(), which passes each element to a callable, and iterate() becomes a short function on top of it.

The move must not weaken anything. The old loop breaks once found.size() exceeds 100 after storing an element, so the 101st element is the last one. Counting with ++count > 100 after the visit stops at the same element. The signature of iterate(), including its strict default, stays the same, so its calls need no change.

The new contents() helper copies the data out through bundle_elem_data() and bundle_elem_len(). It also calls bundle_elem_data_crc() and compares the result with the CRC of the copied bytes. According to the API that function yields the CRC of the element's data, not the value stored in the descriptor. The comparison should therefore also hold for hand-made bundles in which the data CRC field was never filled in.

A missing data pointer needs some care. bundle_elem_data() returns null when the range is not wholly inside the store, as with a truncated element. In that case contents() reports a failure and leaves the data empty instead of reading through null. The helper is meant for whole elements, so a loud failure is the right answer. It also leaves out BUNDLE_RETURN_END, because an end element has no data to compare.

For the version limit I lay out a descriptor with version 15, 100 bytes of data, encoding 2 and a decoded length of 7000. The decoded length must differ from the data length, otherwise an accessor that returned the wrong one of the two would go unnoticed. Both fields lie in the range that the descriptor's CRC covers, so the CRC has to be computed again after they are set. The position list for this bundle is {1, 2, 0, 40, 1024}, and the content list holds encoding 2, decoded length 7000 and the 100 bytes. Under the present tests, no expectation separates the value 7000 from 0 or from 100.

In the neighbouring test for the newer version I also pin the total length. It expects a data length of 100 and a data pointer 40 bytes into the buffer. With a descriptor of 40 bytes this gives 140 bytes, rounded up to 1024. The total does not depend on the versioned fields, and a reader needs it to step over an element that it does not understand, so it belongs among the values that must survive.

The hand-made trailing bundle already shows that the data offset is 0 and the total is 3072 + 1024. What it does not show is that exactly 3000 bytes are returned. The 72 bytes between 3000 and 3072 are padding and must not appear in the data. Comparing with 3000 bytes of 0x11, and with ten zero bytes for the element behind it, settles this, because any padding that slipped in would change the length.

BundleWriter can also set an encoding, a decoded length and the trailing form. I want one bundle that uses all three and is read back through the iterator. A leading element with 1500 bytes takes 1540 bytes with its descriptor, so it occupies 2048. The trailing element then starts at 2048, its 2000 bytes are padded to 2048, and its descriptor block brings the total to 3072. A third element therefore starts at 5120, which also shows that the iterator continues correctly after a trailing element in the middle. I expect the writer to pad a trailing descriptor to a full block, since descriptors have to sit on 1024-byte boundaries.

That bundle also covers the writer's defaults. The leading element states encoding 2 and a decoded length of 6000, while the other two state neither and should therefore read back as encoding 1 with the length of their data, 2000 and 10. Checking explicit and default values side by side means that one cannot be confused with the other.

For data behind a SquashFS image I use two places. The hand-made image gets 100 pattern bytes at 5160, so the check runs even where mksquashfs is not installed. The test with the real image compares its elements of 500 and 100 bytes as well, where the position depends on the used size of the image. Patterned bytes matter here, because a block of zeros would look the same when read from a slightly wrong offset. Finally, the comment at the top of the file describes lists of Found entries but no check of what the elements carry, so it needs a sentence about contents().

@@ -4,8 +4,9 @@
  * and compare the list of Found entries with offsets worked out from the layout. Descriptors sit
  * on 1024-byte boundaries, and an element's total length is its descriptor plus data rounded up to
  * that size. Bytes changed after putDesc() make the descriptor's CRC stale, so it has to be
- * computed again. Other tests compare BundleWriter's output with a hand-made bundle and use a real
- * SquashFS image as prefix.
+ * computed again. What the elements carry, that is encoding, decoded length and data, is compared
+ * through the Content entries of contents(). Other tests compare BundleWriter's output with a
+ * hand-made bundle and use a real SquashFS image as prefix.
  */
 #include "FirmwareTestSupport.h"
 
@@ -94,28 +95,74 @@
               << f.dataOffset << " total " << f.total << "}";
 }
 
-// Walks the bundle to its end and returns the elements in order. It also checks that the end is
-// not a read error and that a further call yields nothing, so tests that expect an empty list
+// What an element carries, as opposed to where it lies: the encoding and the decoded length from
+// its descriptor, and a copy of its data.
+struct Content {
+    std::uint8_t encoding;
+    std::uint32_t decodedLength;
+    ByteBuffer data;
+    bool operator==(const Content&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Content& c)
+{
+    // The CRC tells data of equal length apart without printing thousands of bytes.
+    return os << "{encoding " << unsigned(c.encoding) << " decoded " << c.decodedLength << " data "
+              << c.data.size() << " bytes with crc " << crcOf(c.data.data(), c.data.size()) << "}";
+}
+
+// Walks the bundle to its end and hands the elements to visit in order. It also checks that the end
+// is not a read error and that a further call yields nothing, so tests that expect an empty list
 // still prove an orderly end.
-std::vector<Found> iterate(ByteBuffer& bundle, std::uint32_t flags, bool strict = false)
+template <typename Visit>
+void walk(ByteBuffer& bundle, std::uint32_t flags, bool strict, Visit visit)
 {
     mem_data_handler handler;
     mem_data_handler_init(&handler, bundle.data(), bundle.size(), bundle.size());
     bundle_ctx ctx;
     EXPECT_EQ(bundle_ctx_init(&ctx, flags, &handler.ops), 0);
-    std::vector<Found> found;
     bundle_elem elem;
     // Starts as true, so the check after the loop also proves that the iterator set it.
     bool readError = true;
+    int count = 0;
     while (bundle_next_elem(&ctx, &elem, strict, &readError)) {
-        found.push_back({bundle_elem_type(&elem), bundle_elem_subtype(&elem), bundle_elem_offset(&elem),
-                         bundle_elem_data_offset(&elem), bundle_elem_total_len(&elem)});
+        visit(elem);
         // Keeps a walk that never advances from running forever.
-        if (found.size() > 100)
+        if (++count > 100)
             break;
     }
     EXPECT_FALSE(readError);
     EXPECT_FALSE(bundle_next_elem(&ctx, &elem, strict, nullptr)) << "a finished context stays finished";
+}
+
+// The kind and place of each element that the walk yields.
+std::vector<Found> iterate(ByteBuffer& bundle, std::uint32_t flags, bool strict = false)
+{
+    std::vector<Found> found;
+    walk(bundle, flags, strict, [&found](const bundle_elem& elem) {
+        found.push_back({bundle_elem_type(&elem), bundle_elem_subtype(&elem), bundle_elem_offset(&elem),
+                         bundle_elem_data_offset(&elem), bundle_elem_total_len(&elem)});
+    });
+    return found;
+}
+
+// The contents of the elements, without end elements. It is meant for bundles whose elements are
+// whole: one that runs past the end has no data in place and fails the test.
+std::vector<Content> contents(ByteBuffer& bundle)
+{
+    std::vector<Content> found;
+    walk(bundle, BUNDLE_ALLOW_TRUNCATED, false, [&found](const bundle_elem& elem) {
+        Content content{bundle_elem_encoding(&elem), bundle_elem_decoded_len(&elem), {}};
+        const auto* data = static_cast<const std::uint8_t*>(bundle_elem_data(&elem));
+        EXPECT_NE(data, nullptr) << "no data at " << bundle_elem_data_offset(&elem);
+        if (data != nullptr)
+            content.data.assign(data, data + bundle_elem_len(&elem));
+        // Calculated from the data, so it also holds where a hand layout leaves the CRC field at 0.
+        std::uint32_t crc = 0;
+        EXPECT_TRUE(bundle_elem_data_crc(&elem, &crc));
+        EXPECT_EQ(crc, crcOf(content.data.data(), content.data.size()));
+        found.push_back(std::move(content));
+    });
     return found;
 }
 
@@ -160,7 +207,10 @@
     putLe(b, 40, 5000, 8);
     putDesc(b, 5120, {3, 3, 100});
     b.resize(5120 + 1024);
+    const ByteBuffer data = pattern(100, 7);
+    std::copy(data.begin(), data.end(), b.begin() + 5160);
     EXPECT_EQ(iterate(b, kRecoveryFlags), (std::vector<Found>{{3, 3, 5120, 5160, 1024}}));
+    EXPECT_EQ(contents(b), (std::vector<Content>{{1, 100, data}}));
 }
 
 TEST(Bundle, WithoutDescriptorOrSquashfsTheSearchStepsByBlocks)
@@ -239,7 +289,24 @@
     EXPECT_EQ(bundle_elem_encoding(&elem), 0);
     EXPECT_EQ(bundle_elem_decoded_len(&elem), 0u);
     EXPECT_EQ(bundle_elem_len(&elem), 100u);
+    EXPECT_EQ(bundle_elem_total_len(&elem), 1024u);
     EXPECT_EQ(bundle_elem_data(&elem), b.data() + 40);
+}
+
+TEST(Bundle, HighestKnownDescriptorVersionKeepsTheVersionedFields)
+{
+    ByteBuffer b;
+    putDesc(b, 0, {1, 2, 100, 0, 15});
+    // Encoding 2 and a decoded length other than the data's, so that neither a constant nor the
+    // data length can pass for them. The descriptor's CRC covers both and is renewed.
+    b[28] = BUNDLE_ENCODING_ZLIB;
+    putLe(b, 32, 7000, 4);
+    putLe(b, 8, crcOf(&b[12], 28), 4);
+    b.resize(1024);
+    const ByteBuffer data = pattern(100, 5);
+    std::copy(data.begin(), data.end(), b.begin() + 40);
+    EXPECT_EQ(iterate(b, kRecoveryFlags), (std::vector<Found>{{1, 2, 0, 40, 1024}}));
+    EXPECT_EQ(contents(b), (std::vector<Content>{{2, 7000, data}}));
 }
 
 TEST(Bundle, TrailingDescriptorElement)
@@ -253,6 +320,27 @@
     b.resize(5120);
     EXPECT_EQ(iterate(b, kRecoveryFlags),
               (std::vector<Found>{{3, 2, 0, 0, 3072 + 1024}, {1, 2, 4096, 4136, 1024}}));
+    // The 72 bytes of padding between the data and its descriptor do not belong to the data.
+    EXPECT_EQ(contents(b),
+              (std::vector<Content>{{1, 3000, ByteBuffer(3000, 0x11)}, {1, 10, ByteBuffer(10, 0)}}));
+}
+
+TEST(Bundle, WriterElementsReadBackWithTheirContents)
+{
+    const ByteBuffer leading = pattern(1500, 3);
+    const ByteBuffer trailing = pattern(2000, 6);
+    const ByteBuffer last = pattern(10, 8);
+    BundleWriter writer;
+    writer.addElement({1, 2, leading, false, false, BUNDLE_ENCODING_ZLIB, 6000u});
+    writer.addElement({3, 2, trailing, true});
+    writer.addElement({2, 30, last});
+    ByteBuffer b = writer.build();
+    // The first element takes two blocks. The second one has two blocks of data and then its
+    // descriptor in a third, so the last one starts at 5120.
+    EXPECT_EQ(iterate(b, kRecoveryFlags),
+              (std::vector<Found>{{1, 2, 0, 40, 2048}, {3, 2, 2048, 2048, 3072}, {2, 30, 5120, 5160, 1024}}));
+    // Only the first element states an encoding and a decoded length; the others get the defaults.
+    EXPECT_EQ(contents(b), (std::vector<Content>{{2, 6000, leading}, {1, 2000, trailing}, {1, 10, last}}));
 }
 
 TEST(Bundle, DescriptorWithDataLengthAbove32BitsEndsTheIteration)
@@ -421,6 +509,8 @@
               (std::vector<Found>{{1, 2, first, first + 40, 1024},
                                   {2, 30, first + 1024, first + 1064, 1024},
                                   {255, 0, first + 2048, first + 2088, 1024}}));
+    EXPECT_EQ(contents(bundle),
+              (std::vector<Content>{{1, 500, pattern(500, 1)}, {1, 100, pattern(100, 2)}}));
 }
 
 }  // namespace
